The folder workflow tests check listings, moves and refused moves, but they never ask which names a folder has already taken. A client needs that answer before it uploads a file, and a wrong one leads to a clash or a needless rename.

Please cover it as a workflow:
- a name counts only in the folder that holds it
- a moved document takes its name along
- a new file is offered the first free numbered name, also when some names are reserved
- a document can be found by its exact name within one folder

The library's behaviour stays as it is.

The opening comment of this file says what the folder workflows cover: building and listing a tree, moving documents, refusing bad moves, ordering, fetching a tree and entity links. Names appear there only as something to list. Nothing in that summary covers the questions a client asks before an upload: whether a name is taken in a folder, what to call the file if it is, and which document already has the name.

VellDocumentData answers these questions with isDocNameExist, getValidDocName and getDocumentIdByName, and its documentation describes the answers precisely. All three take a folder as part of the question, the last one through its condition. That makes them part of a folder workflow, and this file already has the World helpers that build the needed folders and files. I therefore put the checks here and use real folders and uploads, so that the library and the service have to agree.

The first place is the end of aTreeIsListedAsItWasMade. It currently finishes by checking the fetched creation date, the downloaded bytes and the folder name that getFolderName gives for drawings. The tree is still there at that point, so three calls to isDocNameExist are enough. "Drawings" must exist at the top level, which shows that folders count as well as files. "plan.dwg" must exist in level and must not exist in drawings, one level up. The negative check matters most, because a lookup that ignored the parent would pass the other two.

The second place is aMoveShowsInBothFolders. It reads a with fromCache set to true and checks that cached.parentId is to. That shows the cached record is right, but not that a decision based on it is right. getValidDocName consults the cache as well as the service, so a stale parent in the cache would make a name look taken in the folder that the document has left. I ask for "a.txt" in from and expect "a.txt" back with inTheWay empty. I then ask for the same name in to and expect "a(2).txt", with inTheWay equal to a. These checks have to come before the next step, which moves a back to the top level.

Numbering deserves a test of its own, aNewFileGetsAFreeName. With only plan.dwg in Drawings, asking for "plan.dwg" must give "plan(2).dwg", because counting starts at 2. After plan(2).dwg is uploaded, the same question must give "plan(3).dwg". The present tests would not notice if either answer were wrong, since they never ask the question. With the new checks, an answer that stops at 2 or starts at 1 fails at the exact comparison.

The identifier that getValidDocName hands back needs care. It is set only if the caller's string is empty, and it names the first document in the way. For the second question that is still plan.dwg, not plan(2).dwg. I clear the string before that question. Without that, a leftover value from the previous call would satisfy the comparison and prove nothing.

Reserved names are the other input. A client that uploads several files at once can pass names that it has already handed out but that the service does not know yet. I check two cases. In Drawings, reserving "plan(3).dwg" on top of the two uploaded files must give "plan(4).dwg", so both sources of taken names are combined. In Reports, which is empty, "plan.dwg" is free at first, and reserving it gives "plan(2).dwg" while the identifier stays empty, because no document stands behind a reserved name.

The last test, aDocumentIsFoundByItsName, uploads plan.dwg to two folders and looks it up in the second one. With a single file, a search that ignored the folder would still return the right identifier. With two files, the parent has to decide. The search for "missing.dwg" must return false and leave id as it was, which the documentation promises. I build a new condition for it, because the call writes to the condition it is given.

I considered checking the same things through world.names, as the existing tests do. That would only repeat what the listings already show and would leave out the numbering and the identifiers. I also leave out names that already carry a number, such as plan(5).dwg, since the documented replacement rule for them concerns the text of a name rather than folders.

Every call passes an empty category, which matches how upload stores a document by default. makeFolder takes no category, so its folders probably have an empty one too, and the check on "Drawings" relies on that. No existing check changes. The only other adjustments are the two slot declarations, without which Qt Test would not run the new functions, and the opening comment, which should mention names so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Drives folder workflows against a World: building a tree and listing each level, moving
- * documents between folders, refusing moves of a folder into itself or its child, custom ordering,
- * fetching a whole tree with one call, and entity links found from both ends. Each test builds a
- * fresh World, so no state carries over between tests.
+ * documents between folders, refusing moves of a folder into itself or its child, telling taken
+ * names from free ones, finding a document by its name, custom ordering, fetching a whole tree with
+ * one call, and entity links found from both ends. Each test builds a fresh World, so no state
+ * carries over between tests.
  */
 #include "World.h"
 
@@ -18,6 +19,8 @@
     void aTreeIsListedAsItWasMade();
     void aMoveShowsInBothFolders();
     void aFolderCannotMoveIntoItself();
+    void aNewFileGetsAFreeName();
+    void aDocumentIsFoundByItsName();
     void anOrderIsKept();
     void aTreeIsFetchedWithOneRequest();
     void linksAreFoundFromBothEnds();
@@ -48,6 +51,11 @@
     QVERIFY(fetched.createdAt.isValid());
     QCOMPARE(world.download(fetched), QByteArray("a plan"));
     QCOMPARE(world.data.getFolderName(drawings), QString("Drawings"));
+
+    // A name is taken in the folder that holds it, for folders as for files, but not one level up.
+    QVERIFY(world.data.isDocNameExist(QString(), "Drawings", QString()));
+    QVERIFY(world.data.isDocNameExist(level, "plan.dwg", QString()));
+    QVERIFY(!world.data.isDocNameExist(drawings, "plan.dwg", QString()));
 }
 
 void TestWorkflowFolders::aMoveShowsInBothFolders()
@@ -67,6 +75,15 @@
     // Reads with true where fetch passes false; the new parent must show this way too.
     world.data.getDoc(a, cached, true);
     QCOMPARE(cached.parentId, to);
+
+    // The name goes along with the document: it is free again in from and taken in to.
+    QString inTheWay;
+    QCOMPARE(world.data.getValidDocName(from, "a.txt", inTheWay, QString(), QStringList()),
+             QString("a.txt"));
+    QVERIFY(inTheWay.isEmpty());
+    QCOMPARE(world.data.getValidDocName(to, "a.txt", inTheWay, QString(), QStringList()),
+             QString("a(2).txt"));
+    QCOMPARE(inTheWay, a);
 
     // An empty target moves a back to the top level.
     QVERIFY(world.data.moveToFolder({a}, QString()));
@@ -85,6 +102,62 @@
     QVERIFY(!world.lastFailure.message.isEmpty());
     QCOMPARE(world.names(QString()), QStringList{"outer"});
     QCOMPARE(world.names(outer), QStringList{"inner"});
+}
+
+void TestWorkflowFolders::aNewFileGetsAFreeName()
+{
+    World world;
+    const QString drawings = world.makeFolder("Drawings");
+    const QString reports = world.makeFolder("Reports");
+    const QString plan = world.upload("plan.dwg", "a plan", drawings)._id;
+
+    // Counting starts at 2, and existing names the document that is in the way.
+    QString existing;
+    QCOMPARE(world.data.getValidDocName(drawings, "plan.dwg", existing, QString(), QStringList()),
+             QString("plan(2).dwg"));
+    QCOMPARE(existing, plan);
+
+    // With 2 taken as well the answer is 3, but plan.dwg is still the first one in the way.
+    world.upload("plan(2).dwg", "a second plan", drawings);
+    existing.clear();
+    QCOMPARE(world.data.getValidDocName(drawings, "plan.dwg", existing, QString(), QStringList()),
+             QString("plan(3).dwg"));
+    QCOMPARE(existing, plan);
+    // A reserved name is skipped like one that a document has.
+    QCOMPARE(world.data.getValidDocName(drawings, "plan.dwg", existing, QString(),
+                                        QStringList{"plan(3).dwg"}),
+             QString("plan(4).dwg"));
+
+    // Reports is empty, so only a reservation gets in the way there, and it has no identifier.
+    existing.clear();
+    QCOMPARE(world.data.getValidDocName(reports, "plan.dwg", existing, QString(), QStringList()),
+             QString("plan.dwg"));
+    QCOMPARE(world.data.getValidDocName(reports, "plan.dwg", existing, QString(),
+                                        QStringList{"plan.dwg"}),
+             QString("plan(2).dwg"));
+    QVERIFY(existing.isEmpty());
+}
+
+void TestWorkflowFolders::aDocumentIsFoundByItsName()
+{
+    World world;
+    const QString first = world.makeFolder("first");
+    const QString second = world.makeFolder("second");
+    // Both folders have a plan.dwg, so the folder must decide which one is found.
+    world.upload("plan.dwg", "one", first);
+    const QString wanted = world.upload("plan.dwg", "two", second)._id;
+
+    VellDocumentConditon condition = inFolder(second);
+    condition.name = "plan.dwg";
+    QString id;
+    QVERIFY(world.data.getDocumentIdByName(condition, id));
+    QCOMPARE(id, wanted);
+
+    // A search without a result leaves id as it was.
+    condition = inFolder(second);
+    condition.name = "missing.dwg";
+    QVERIFY(!world.data.getDocumentIdByName(condition, id));
+    QCOMPARE(id, wanted);
 }
 
 void TestWorkflowFolders::anOrderIsKept()
